When a test of the atomic file writer goes wrong, its report often hides the cause. A starting file that could not be made, a refused size limit or a missing result file shows up later as a wrong content or a wrong error. Permission mismatches are not given in octal, and the forms without an explicit temporary file kind have no check on failure. Failures in these steps should be reported where they happen, with the system's reason for failed system calls, and the short forms should be shown to fail with the right error.

The tests lean on several steps that are not themselves under test: making a starting file, limiting the file size, taking a lock, reading the result back. Most of these steps either ignore failure or report it without a reason. If one whose failure is ignored goes wrong, the test still runs on, and the blame falls on writeFileAtomically.

The starting files are the most common case. They are made with a temporary std::ofstream that is written to and dropped, so a stream that never opened leaves no trace. In the test of a killed writer, a missing "out.kvb.ABCDEF12.part" would appear only as a difference in the list from entries(), which looks exactly as if the writer had removed a file it should have kept. A makeFile helper that writes, closes and then checks the stream turns this into a failure that names the path.

I close the stream explicitly before checking it, because buffered bytes may reach the file only at that point, and close() sets the fail state if flushing fails. The helper names the path but gives no reason, since the standard does not promise that a stream leaves a useful errno. I open the file in binary mode so that the bytes, including the "\r\n" of the settings file, are written as given.

read() has the opposite problem. An ifstream that did not open gives an empty string, so a missing file and an empty file look the same. If "objects.h" were lost, the comparison with "old" would show an empty string and leave the reader to guess. A non-fatal check that the stream is open adds the missing fact, and it has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a string.

The file size test needs the most care. It calls getrlimit, signal and setrlimit without looking at any result. Suppose a sandbox refuses the lowering call with EPERM. Then the 10000 bytes are written in full, written is true, and the test complains that a write succeeded which should have failed, then that the error is not file_too_large, then that the content is not "old". None of these messages mentions the limit. With the result checked, the same run stops with "setrlimit to 4096 bytes: Operation not permitted".

I cannot simply put an ASSERT on the lowering call. A fatal check there would leave the test with SIGXFSZ still ignored, and its message would be printed while the limit might be in force. If the test log goes to a file, the limit applies to that log too. So I keep the outcome of both setrlimit calls in variables and check them only after the limit and the handler are put back. The getrlimit and signal checks can be fatal at once, because nothing has been changed when either of them fails.

A small class that restores the limit in its destructor would also work, but only this one test needs it, and the existing order of calls already restores everything before the checks. I check the restoring call with EXPECT and the lowering call with ASSERT. A failed restoration matters to later tests and should be reported, while a limit that was never set makes the remaining checks of this test meaningless. A machine whose hard limit is below 4096 bytes would now fail here too, with the reason given, instead of running under a limit the test did not choose.

For these calls I want one helper, succeeded, that takes the result and the name of the call and returns a gtest AssertionResult. It copies errno on entry, because building the message may itself disturb errno. It treats any result of zero or more as success, which fits open, flock, getrlimit and setrlimit alike. signal reports failure through SIG_ERR, so its outcome is mapped to -1 or 0 before it is passed in. The checks on open and flock stay as strict as they are, since those calls return -1 on failure, but now they also print why.

The permission checks are right but hard to read when they fail. The one for the new file compares mode_t values, which gtest prints in decimal. With a umask of 022 the expected mode is 0644, so a file wrongly made with 0600 is reported today as 384 against 420. The check for the kept file compares fs::perms values, which gtest does not print in octal either. Comparing octal text gives "600" against "644", which a reader recognises immediately.

This loses no strictness. The helper masks with fs::perms::all, just as both checks do now, and two octal strings are equal exactly when the masked values are equal. The expected value for the kept file becomes "600", which is owner_read together with owner_write. The value for the new file is still computed from the current umask, so the test does not depend on the environment's setting.

The test of the short forms has gaps of its own. Its two writes give no reason when they fail, although the second one has an error object at hand. The call to fs::file_size throws when the file is missing, which ends the test with an exception instead of a comparison. The overload that takes an error code lets the comparison run and adds the reason to it. The two-argument form returns only a bool, so there I can print no more than the path.

The short forms are also checked only on success there. The header promises that a false result comes with the operating system's reason in error, and a form that dropped this reason would go unnoticed. A target inside a folder that does not exist gives a failure that needs no special rights. The expected reason is no_such_file_or_directory, and I check it for both the text and the byte forms, with a separate error object for each so that one cannot hide a missing value in the other. The forms without an error argument must at least return false, and the missing folder must not come into being.

I make no claim about what error holds after a successful write, because the header speaks only of the false case. The new code needs errno and a string stream, so cerrno and sstream join the includes. What these tests demand of the writer otherwise stays as it is: a working writer in a normal environment still passes, and a failure in the preparation points at the step that caused it.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace brindlecor {
 namespace {
@@ -27,8 +29,29 @@
     bool write(const fs::path& path, std::string_view bytes, std::error_code& error) {
         return writeFileAtomically(path.string(), byteSpan(bytes), error, GetParam());
     }
+    // Makes a file that a test starts from.
+    static ::testing::AssertionResult makeFile(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    // Whether a system call that returns a negative number on failure succeeded, and if not, why.
+    static ::testing::AssertionResult succeeded(int result, const char* call) {
+        const int reason = errno;
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(reason);
+    }
+    // The permissions as chmod takes them; gtest does not print them in octal.
+    static std::string octal(fs::perms permissions) {
+        std::ostringstream text;
+        text << std::oct << static_cast<mode_t>(permissions & fs::perms::all);
+        return text.str();
+    }
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> entries() {
@@ -41,7 +64,7 @@
 
 TEST_P(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
     const fs::path file = dir / "out.kvb";
-    std::ofstream(file) << "an older and much longer content";
+    ASSERT_TRUE(makeFile(file, "an older and much longer content"));
     std::error_code error;
     ASSERT_TRUE(write(file, std::string_view("new\0bytes", 9), error)) << error.message();
     EXPECT_EQ(read(file), std::string("new\0bytes", 9));
@@ -52,16 +75,15 @@
 // file gets the usual permissions.
 TEST_P(AtomicFile, TheReplacementKeepsThePermissionsOfTheFileItReplaces) {
     const fs::path kept = dir / "Tamarquill.conf", fresh = dir / "new.conf";
-    std::ofstream(kept) << "[Config]\r\n";
+    ASSERT_TRUE(makeFile(kept, "[Config]\r\n"));
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
     std::error_code error;
     ASSERT_TRUE(write(kept, "[Config]\r\nPassword=x\r\n", error)) << error.message();
     ASSERT_TRUE(write(fresh, "x", error)) << error.message();
-    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(octal(fs::status(kept).permissions()), "600");
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(static_cast<mode_t>(fs::status(fresh).permissions() & fs::perms::all), 0666 & ~mask);
+    EXPECT_EQ(octal(fs::status(fresh).permissions()), octal(static_cast<fs::perms>(0666 & ~mask)));
 }
 
 // A write that cannot take the place of its target leaves the target and the folder as they were, and says
@@ -87,17 +109,21 @@
 // A full disk, as a file size limit: the old file keeps all its bytes and no temporary file stays.
 TEST_P(AtomicFile, AWriteCutShortKeepsTheOldFile) {
     const fs::path file = dir / "objects.h";
-    std::ofstream(file) << "old";
+    ASSERT_TRUE(makeFile(file, "old"));
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &saved), "getrlimit"));
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(succeeded(previousHandler == SIG_ERR ? -1 : 0, "signal"));
     rlimit small = saved;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Both results are checked only after the limit is lifted: it holds for a test log in a file as well.
+    const auto limited = succeeded(setrlimit(RLIMIT_FSIZE, &small), "setrlimit to 4096 bytes");
     std::error_code error;
     const bool written = write(file, std::string(10000, 'x'), error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = succeeded(setrlimit(RLIMIT_FSIZE, &saved), "setrlimit to the saved limit");
     signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large)) << error.message();
     EXPECT_EQ(read(file), "old");
@@ -109,10 +135,10 @@
 TEST_P(AtomicFile, TheNextWriteRemovesWhatAKilledWriterLeft) {
     for (const char* name : {"out.kvb.0badf00d.part", "out.kvb.1234abcd.part", "out.kvb.0badf00d.part.bak",
                              "out.kvb.notours!.part", "other.kvb.0badf00d.part", "out.kvb.ABCDEF12.part"})
-        std::ofstream(dir / name) << "debris";
+        ASSERT_TRUE(makeFile(dir / name, "debris"));
     const int held = open((dir / "out.kvb.1234abcd.part").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(succeeded(held, "open"));
+    ASSERT_TRUE(succeeded(flock(held, LOCK_EX), "flock"));
     std::error_code error;
     ASSERT_TRUE(write(dir / "out.kvb", "image", error)) << error.message();
     close(held);
@@ -131,10 +157,26 @@
     const fs::path file =
         fs::temp_directory_path() / ("atomic-api-" + std::to_string(std::random_device()()));
     std::error_code error;
-    EXPECT_TRUE(writeFileAtomically(file.string(), std::string_view("a")));
-    EXPECT_TRUE(writeFileAtomically(file.string(), std::string_view("bc"), error));
-    EXPECT_EQ(fs::file_size(file), 2u);
+    EXPECT_TRUE(writeFileAtomically(file.string(), std::string_view("a"))) << file;
+    EXPECT_TRUE(writeFileAtomically(file.string(), std::string_view("bc"), error)) << error.message();
+    std::error_code sizeError;
+    EXPECT_EQ(fs::file_size(file, sizeError), 2u) << file << ": " << sizeError.message();
     fs::remove(file);
+}
+
+TEST(AtomicFileApi, TheShortFormsFailAsTheFullOne) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("atomic-api-" + std::to_string(std::random_device()()));
+    const std::string file = (folder / "out.kvb").string();
+    EXPECT_FALSE(writeFileAtomically(file, std::string_view("a")));
+    EXPECT_FALSE(writeFileAtomically(file, byteSpan("a")));
+    std::error_code textError, bytesError;
+    EXPECT_FALSE(writeFileAtomically(file, std::string_view("a"), textError));
+    EXPECT_FALSE(writeFileAtomically(file, byteSpan("a"), bytesError));
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(textError, missing) << textError.message();
+    EXPECT_EQ(bytesError, missing) << bytesError.message();
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 }  // namespace
